The code that builds the shared-folder paths, orders ids and words the path messages states the same rules several times. The user, section and task folders each repeat the clean-then-refuse-empty step, the users folder name is spelled twice, and the element code is requested from two branches. Id ordering works out its sign twice, and the 40-column width stands in two messages. A later change to one copy can easily miss another. Please state each of these rules once and simplify the surrounding logic. Every path, id text, comparison result and message must stay exactly as it is today.

PublicUserSubFolder, PublicSectionSubFolder and PublicTaskSubFolder have the same two-line body. Each cleans its argument with SafePathComponent, answers an empty QString when nothing is left, and otherwise joins a fixed folder name, the id and a closing backslash. Only the folder name differs. The refusal of an empty id is the part that matters most here, because a folder without an id would be the parent of all folders of that kind. A rule like that should not depend on three copies staying in step.

The folder name "Пользователи\" is also spelled twice, once for a single user and once in PublicSubFolderWithUser. The two functions are tied together, because PublicSubFolderWithUser hands over to PublicUserSubFolder when both ids are equal. If the name changed in one place only, a user's own folder and his shared folders would land in different trees.

I put the shared rule into a file-local function, PublicIDSubFolder, which takes the folder name and the raw id text. The three public builders become one call each. The name of the users folder gets a small function of its own, PublicUsersFolder. I prefer a function to a namespace-level QString, because the builders already return fresh QStringLiteral values and a global object would add static initialisation for no gain.

PublicSubFolderWithUser does not fit PublicIDSubFolder directly, since it has two ids and must order them. What it can lose is the pair of references that choose between own and user with mirrored conditions on order. I keep the two cleaned texts as first and second and swap them when the comparison says first is the larger. The equal case is tested before the swap, so it still passes the cleaned own id to PublicUserSubFolder.

Take ids "12" and "7". Today ComparePublicIDTexts gives 1, so first refers to "7" and second to "12", and the result is "Пользователи\7c\12\". In the new form first starts as "12" and second as "7", the order is 1, the swap exchanges them, and the same path comes out. With "7" and "12" the order is -1, nothing is swapped, and the path is again the same. With "007" as the own id and "7" as the other, the order is 0 and both forms give "Пользователи\007\".

ComparePublicIDTexts has two ways of reaching a sign. The numeric branch compares the padded texts, tests for less than zero and then asks a == b, which looks at the characters a second time. The text branch stores the comparison and tests that number. Both amount to an ordinal, case-sensitive comparison reduced to -1, 0 or 1. The only real difference between the branches is that the digits are padded first.

So I let padding be the only thing under the condition: first and second start as copies of the arguments, are padded when both are decimal digits, and are then compared once. For "9" and "10" the width is 2, the texts become "09" and "10", and the result is -1 in both forms. For "007" and "7" both become "007" and the result is 0. For "7x" and "12" no padding happens, the texts are compared as they are, and the result is 1 as before. The copies are cheap because QString shares its data until one copy is written to.

I considered converting the ids to integers, which would look simpler still. The comment in that function gives the reason against it: long ids could overflow. Padding has no such limit, so it stays, and so does the comment.

PublicElementIDText calls MakeElementCode in two places, once for catalogues 1 and 4 and once in the else part of the user range. I turn the order round. A user with an id from 5000 to 6000 is the one exception and returns his plain number first, then catalogues 1, 4 and kUsersCatalogID share a single MakeElementCode call, and any other catalogue falls through to SafePathComponent(aDarvoID). User 5000 still gives "5000" and user 6001 still gets the code. An organisation whose element id is 5500 also still gets the code, because the first test requires the users catalogue.

Two loops only ask whether every character satisfies a condition: the one in IsDecimalDigitsOnly and the one that sets dotsOnly in SafePathComponent. std::all_of says exactly that. Its answer for an empty range needs care, because it is true. IsDecimalDigitsOnly therefore keeps its explicit test for an empty text, while SafePathComponent relies on the true answer so that one flag covers the empty and the dots-only refusal, just as the present flag does by starting as true. An input of " .. " is trimmed to "..", the flag is true and the result is empty; "a.." is kept. The blanking and trimming that come before this test do not change.

Since std::all_of now joins the std::max already used for the padding width, I include <algorithm> directly. That header probably reaches this code today through the catalogue headers, but naming it here avoids depending on what they happen to include.

PublicNotFoundMessage and PublicCreateFailedMessage both quote a path inside a sentence and wrap the whole at 40 columns. I give them one helper, PublicWrappedPathMessage, which takes the text before the path, the path and the text after it, and holds the number 40. For the create message the last part is an empty QString, which adds no character, so WrapTextAt receives the same text as now. The remark that line breaks can fall inside the path moves to the helper, because it applies to both messages. I leave the other two messages alone, since they are not wrapped, and drawing them in would mean a helper with a switch.

Nothing changes for the callers. The signatures stay, the helpers live in the unnamed namespace, and no header has to declare anything. The code that opens public folders passes the builders' results on together with its root, so an empty result for an unusable id remains part of the contract. The VPN code asks PublicElementIDText with an empty third argument, which matters only for the catalogues that fall through to SafePathComponent.

The existing tests already expect 0 for "0017" against "17" and a negative number for "9" against "10", and both follow from the new comparison. The cases I would want pinned beside those are a pair of users from either side, the same user twice, and an unusable id for each of the three single-id builders. For element ids, the values to pin are users 4999, 5000, 6000 and 6001 together with an organisation inside that range, because the reordered conditions could go wrong there without anything else noticing.

@@ -11,23 +11,43 @@
 #include "ZUD/Catalog/UserPresence.h"
 #include "ZUD/Marks/Data/FileSysInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only ASCII digits count: the zero padding in ComparePublicIDTexts orders numbers correctly only
 // within one set of digits.
 bool IsDecimalDigitsOnly(const QString &aText)
 {
-    if (aText.isEmpty())
-        return false;
-    for (QChar c : aText)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !aText.isEmpty() && std::all_of(aText.cbegin(), aText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 QString PublicQuoted(const QString &aText)
 {
     return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// A sentence around a quoted path, in lines of at most 40 columns. The path is wrapped together
+// with the sentence, so line breaks can fall inside it; the result is for display only.
+QString PublicWrappedPathMessage(const QString &aBefore, const QString &aPath, const QString &aAfter)
+{
+    return WrapTextAt(aBefore + PublicQuoted(aPath) + aAfter, 40);
+}
+
+// Holds the folders of single users and those shared by two users.
+QString PublicUsersFolder()
+{
+    return QStringLiteral("Пользователи\\");
+}
+
+// The folder of one id below aKindFolder (which ends with a backslash). The id is cleaned here;
+// without a usable one the result is empty, never aKindFolder itself.
+QString PublicIDSubFolder(const QString &aKindFolder, const QString &aIDAsStr)
+{
+    const QString id = SafePathComponent(aIDAsStr);
+    return id.isEmpty() ? QString() : aKindFolder + id + QLatin1Char('\\');
 }
 
 } // namespace
@@ -46,36 +66,33 @@
 
 QString PublicUserSubFolder(const QString &aUserIDAsStr)
 {
-    const QString id = SafePathComponent(aUserIDAsStr);
-    return id.isEmpty() ? QString() : QStringLiteral("Пользователи\\") + id + QLatin1Char('\\');
+    return PublicIDSubFolder(PublicUsersFolder(), aUserIDAsStr);
 }
 
 QString PublicSubFolderWithUser(const QString &aOwnIDAsStr, const QString &aUserIDAsStr)
 {
-    const QString own = SafePathComponent(aOwnIDAsStr);
-    const QString user = SafePathComponent(aUserIDAsStr);
-    if (own.isEmpty() || user.isEmpty())
+    QString first = SafePathComponent(aOwnIDAsStr);
+    QString second = SafePathComponent(aUserIDAsStr);
+    if (first.isEmpty() || second.isEmpty())
         return QString();
     // Ordering the ids lets both users arrive at the same folder: 7 and 12 give
     // "Пользователи\7c\12\" from either side.
-    const int order = ComparePublicIDTexts(own, user);
+    const int order = ComparePublicIDTexts(first, second);
     if (order == 0)
-        return PublicUserSubFolder(own);
-    const QString &first = order < 0 ? own : user;
-    const QString &second = order < 0 ? user : own;
-    return QStringLiteral("Пользователи\\") + first + QStringLiteral("c\\") + second + QLatin1Char('\\');
+        return PublicUserSubFolder(first);
+    if (order > 0)
+        first.swap(second);
+    return PublicUsersFolder() + first + QStringLiteral("c\\") + second + QLatin1Char('\\');
 }
 
 QString PublicSectionSubFolder(const QString &aSectionIDAsStr)
 {
-    const QString id = SafePathComponent(aSectionIDAsStr);
-    return id.isEmpty() ? QString() : QStringLiteral("Отделы\\") + id + QLatin1Char('\\');
+    return PublicIDSubFolder(QStringLiteral("Отделы\\"), aSectionIDAsStr);
 }
 
 QString PublicTaskSubFolder(const QString &aTaskStrID)
 {
-    const QString id = SafePathComponent(aTaskStrID);
-    return id.isEmpty() ? QString() : QStringLiteral("Задачи\\") + id + QLatin1Char('\\');
+    return PublicIDSubFolder(QStringLiteral("Задачи\\"), aTaskStrID);
 }
 
 QString PublicIncomingName(const QString &aFullName)
@@ -87,27 +104,28 @@
 
 int ComparePublicIDTexts(const QString &aFirst, const QString &aSecond)
 {
-    if (IsDecimalDigitsOnly(aFirst) && IsDecimalDigitsOnly(aSecond)) {
+    QString first = aFirst;
+    QString second = aSecond;
+    if (IsDecimalDigitsOnly(first) && IsDecimalDigitsOnly(second)) {
         // Padding to equal width makes text order equal number order without converting, so long
         // ids cannot overflow: "9" and "10" compare as "09" and "10". "007" and "7" count as
         // equal.
-        const qsizetype width = std::max(aFirst.size(), aSecond.size());
-        const QString a = aFirst.rightJustified(width, QLatin1Char('0'));
-        const QString b = aSecond.rightJustified(width, QLatin1Char('0'));
-        return a.compare(b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+        const qsizetype width = std::max(first.size(), second.size());
+        first = first.rightJustified(width, QLatin1Char('0'));
+        second = second.rightJustified(width, QLatin1Char('0'));
     }
-    const int c = aFirst.compare(aSecond, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+    const int order = first.compare(second, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 QString PublicElementIDText(Integer aCatID, Integer aElID, const QString &aDarvoID)
 {
-    if (aCatID == 1 || aCatID == 4)
+    // Both ends belong to the range: users 5000 and 6000 stay plain numbers, 4999 and 6001 take
+    // the code.
+    if (aCatID == kUsersCatalogID && aElID >= 5000 && aElID <= 6000)
+        return QString::number(aElID);
+    if (aCatID == 1 || aCatID == 4 || aCatID == kUsersCatalogID)
         return MakeElementCode(aCatID, aElID);
-    // Both ends belong to the range: 5000 and 6000 stay plain numbers, 4999 and 6001 take the
-    // code.
-    if (aCatID == kUsersCatalogID)
-        return aElID >= 5000 && aElID <= 6000 ? QString::number(aElID) : MakeElementCode(aCatID, aElID);
     return SafePathComponent(aDarvoID);
 }
 
@@ -119,12 +137,10 @@
             c = QLatin1Char(' ');
     // Trimmed before the dots are tested, so " .. " is refused like "..".
     result = result.trimmed();
-    // Stays true for an empty result as well, so one flag covers both refusals. "." and ".." would
+    // True for an empty result as well, so one flag covers both refusals. "." and ".." would
     // name the folder itself or its parent; "a.." is kept.
-    bool dotsOnly = true;
-    for (QChar c : result)
-        if (c != QLatin1Char('.'))
-            dotsOnly = false;
+    const bool dotsOnly =
+        std::all_of(result.cbegin(), result.cend(), [](QChar c) { return c == QLatin1Char('.'); });
     return dotsOnly ? QString() : result;
 }
 
@@ -161,14 +177,12 @@
 
 QString PublicNotFoundMessage(const QString &aPath)
 {
-    // The path is wrapped together with the sentence, so line breaks can fall inside it; the
-    // result is for display only.
-    return WrapTextAt(QStringLiteral("Указанный путь ") + PublicQuoted(aPath) + QStringLiteral(" не найден"), 40);
+    return PublicWrappedPathMessage(QStringLiteral("Указанный путь "), aPath, QStringLiteral(" не найден"));
 }
 
 QString PublicCreateFailedMessage(const QString &aPath)
 {
-    return WrapTextAt(QStringLiteral("Не удалось создать папку ") + PublicQuoted(aPath), 40);
+    return PublicWrappedPathMessage(QStringLiteral("Не удалось создать папку "), aPath, QString());
 }
 
 QString PublicNoControllerMessage(const QString &aPath)
